The avatar and flag sheet in the gallery only shows widgets in the state they were built in. Screens can also change them while they are visible: a person's picture arrives or is withdrawn, their presence changes, a country code is replaced. Nothing on the sheet would reveal an old picture, dot or flag left behind by such a change. Please show avatars and flags that are changed after the window is up, each next to one built in the expected final state, so that a person looking at the images can spot a difference at once. The existing examples should stay as they are.

Every avatar and flag on this sheet is built with its final options, and the only work queued in `whenShown` is `waitForPictures(sheet)`. The rendered image therefore answers one question: does a freshly built widget look right? It does not answer whether a widget looks right after its setters have been used, although `VUserAvatar` offers `setOptions` and `setOnline`, and `VCountryFlag` offers `setCode`.

That second question matters because both widgets hold state derived from what they were given. An avatar keeps a `ViewImage` whose picture arrives asynchronously, and a flag keeps a pixmap rendered at the last drawn size and pixel ratio. If a setter replaces the input but leaves the derived state alone, the widget goes on showing the old face or the old flag. A sheet of newly built widgets cannot show that mistake.

`whenShown` is the natural place for the changes, since it runs once the window is shown and laid out. Calling the setters straight after construction would be shorter, but the widgets would never have been drawn in their first state, so a stale pixmap could not appear. I am not sure that being shown guarantees a completed paint in every platform setup, so the callback first calls `sheet->grab()`, which draws the sheet as built and discards the result. Only then do the setters run.

The order relative to the wait is just as important. The avatar that gains a picture starts with no image, so its request only begins inside `setOptions`. If `waitForPictures` ran first, it could return before that request exists, and the gallery might capture the letter fallback. With the changes first and the wait last, the same single wait covers the new request as well as those made at construction.

An image of changed widgets alone would force the viewer to remember what each one ought to look like. I therefore put a reference beside each changed widget, built directly in the intended final state. For avatars, the two option sets `withPicture` and `withLetter` serve both the references and the setters, so the expected and applied values cannot drift apart. The radius is 20 and the name is the same throughout, which means no change alters a widget's size and the row needs no new layout after the window is shown.

The three avatar pairs cover different paths. The first goes from the letter to the picture, and so it must be given `person.images` at construction even though it starts without an image; without a loader the later picture would fail. The second goes from the picture to the letter. Its first request may still be in flight when the image is dropped, and a late answer must not bring the picture back. The third starts with `isOnline = false` and receives `setOnline(true)`, so only its dot should move from the warning colour to the success colour.

The flags follow the same pattern at their default size. Take the one built with "cm": today a flag with that code keeps it for the life of the sheet, because the queued callback only waits for pictures. With the new callback it is drawn as "cm", receives `setCode("sn")`, and should end up identical to the neighbour built with "sn". Both codes have the same drawn size, which is exactly where a cache keyed on size alone would go wrong. The one built with an empty code starts as the globe and becomes "ca", while "jp" becomes "xx" and should fall back to the globe.

There is a limit to what a still image proves. If the gallery captures by rendering the sheet again, which it probably does, a setter that forgets to schedule a repaint would still come out right. These pairs pin down the final state and the dropping of old derived state, not the repaint request. A unit test would be the better place for that, along with checks on `content()` and `hasFlag()` after each change.

The widget pointers and both option sets are captured by value, because the local variables are gone when the callback runs. The widgets themselves belong to the sheet, on which the existing callback already relies. The comments describing the number of sections and the queued step also need to follow, since the sheet now has five sections and the callback does more than wait.

@@ -1,6 +1,7 @@
 // Avatars and flags: the demo person's picture from the in-process stand-in, the letter and icon
 // fallbacks with both presence dots at the sizes the screens use, and country flags with the globe
-// of an unknown code.
+// of an unknown code; then both widgets changed after they are shown, beside the look they should
+// end with.
 
 #include "gallery.h"
 #include "gallery_demo.h"
@@ -12,11 +13,12 @@
 namespace velmora::gallery {
 namespace {
 
-// Builds three sections that try VUserAvatar and VCountryFlag with usable, missing and unreadable
+// Builds five sections that try VUserAvatar and VCountryFlag with usable, missing and unreadable
 // input. The first section hands the demo person's image loader to each avatar; the second gives
-// neither picture nor loader, so what is drawn there rests on the name or the icon. Loading a
-// picture can finish after the widget is built, so the last step queues waitForPictures over the
-// whole sheet in whenShown.
+// neither picture nor loader, so what is drawn there rests on the name or the icon. The two
+// "changed" sections hold widgets that get other input once the window is shown. Loading a picture
+// can finish after the widget is built, so the last step queues, in whenShown, those changes and
+// then waitForPictures over the whole sheet.
 const bool registered = add(QStringLiteral("avatars"), [](const Context& c) -> QWidget* {
     const DemoPerson& person = demoPerson();
     auto* sheet = new Sheet(c.parent);
@@ -54,6 +56,20 @@
                                          .backgroundColor = ThemeColor(&ColorScheme::primary),
                                          .isOnline = true})},
                        false, 24));
+    // Pairs: an avatar that changes once the window is shown, then one built the way the first should
+    // end, so the two are meant to look alike. The first pair gains the picture, the second loses it
+    // for the letter, and the third only goes online. The one that gains a picture needs the loader
+    // from the start.
+    const VUserAvatarOptions withPicture{.image = person.avatar, .radius = 20, .name = person.name, .isOnline = true};
+    const VUserAvatarOptions withLetter{.radius = 20, .name = person.name, .isOnline = true};
+    auto* gainsPicture = new VUserAvatar(withLetter, person.images);
+    auto* losesPicture = new VUserAvatar(withPicture, person.images);
+    auto* goesOnline = new VUserAvatar({.radius = 20, .name = person.name, .isOnline = false});
+    sheet->section(QStringLiteral("VUserAvatar · changed"),
+                   row({gainsPicture, new VUserAvatar(withPicture, person.images),
+                        losesPicture, new VUserAvatar(withLetter),
+                        goesOnline, new VUserAvatar(withLetter)},
+                       false, 24));
     // The codes come in small and capital letters ("cm", "FR"), and the first two flags set their
     // own size of 18 by 10 while the rest use the default. The row ends with "xx", which belongs
     // to no country, and with no code at all.
@@ -64,9 +80,28 @@
                          new VCountryFlag(QStringLiteral("xx")), new VCountryFlag(QString())},
                         false, 16);
     sheet->section(QStringLiteral("VCountryFlag"), flagRow);
-    // Copies the sheet pointer, since the local variable does not outlive the builder. The flags
-    // and avatars are already on the sheet by then, so one wait covers them together.
-    c.whenShown.push_back([sheet] { waitForPictures(sheet); });
+    // Pairs again: one flag replaced by another, the globe by a flag, and a flag by the globe.
+    auto* swapsFlag = new VCountryFlag(QStringLiteral("cm"));
+    auto* gainsFlag = new VCountryFlag(QString());
+    auto* losesFlag = new VCountryFlag(QStringLiteral("jp"));
+    sheet->section(QStringLiteral("VCountryFlag · changed"),
+                   row({swapsFlag, new VCountryFlag(QStringLiteral("sn")),
+                        gainsFlag, new VCountryFlag(QStringLiteral("ca")),
+                        losesFlag, new VCountryFlag(QStringLiteral("xx"))},
+                       false, 16));
+    // Copies the pointers and options, since the local variables do not outlive the builder. The
+    // sheet is drawn once as built, so anything a widget keeps from its first look is there to go
+    // stale. The wait comes last and so covers the picture asked for by the change too.
+    c.whenShown.push_back([=] {
+        sheet->grab();
+        gainsPicture->setOptions(withPicture);
+        losesPicture->setOptions(withLetter);
+        goesOnline->setOnline(true);
+        swapsFlag->setCode(QStringLiteral("sn"));
+        gainsFlag->setCode(QStringLiteral("ca"));
+        losesFlag->setCode(QStringLiteral("xx"));
+        waitForPictures(sheet);
+    });
     return sheet;
 });
 
